Checkboxes in an alert can come out squeezed. When the description's accessory width or a checkbox's frame height is smaller than what Qt needs to draw the box, the smaller number wins, so a long title or the box itself can be cut off. Vertical space left between two frames also disappears, so boxes meant to be set apart run together.

Treat the described width and heights as lower bounds that never push a checkbox below the size it needs, and keep the vertical gaps between frames. Frames without a height should stack as they do today.

The accessory code takes two sizes from the description and hands them straight to Qt. The accessory widget gets `setMinimumWidth` with `accessorySize.width`, and a checkbox gets `setMinimumHeight` with its frame's height. Both look like harmless lower bounds, but an explicit minimum in Qt replaces the minimum size hint instead of combining with it. A described size below the hint therefore permits the layout to make the widget smaller than its content.

This matters because `QMessageBox` probably fixes its own size from the layout's minimum, so the minimum is often the size the user really gets. Take an accessory width of 200 and a title whose checkbox needs 260 pixels. The present lines give the accessory a minimum of 200, and the last 60 pixels of the title may be lost. A frame height of 18 for a box that needs 21 in the current style goes wrong in the same way, vertically. Frames are written as fixed numbers, while fonts, styles and title lengths vary, so such mismatches are easy to reach.

The second loss is the space between frames. The column has a spacing of 0, and the loop uses a frame only for the order and the height. Two frames of height 18 at y 40 and y 0 leave 22 units free between them, because the lower one ends at 18 and the upper one starts at 40. Today these boxes are stacked directly on each other. With the new lines the column gets 22 pixels of spacing between them.

For the sizes, I take the larger of the described value and what the widget needs. For a checkbox that is `sizeHint().height()`, which is available as soon as the title is set. For the accessory it is `minimumSizeHint().width()`, which comes from its column layout. That value only means something once the boxes are in the column, so the width has to be set after the loop, not right after the column is created. With the numbers above, the minimum width becomes 260 and the minimum height 21. A described width of 300 would still give 300.

I considered dropping the explicit minimums and using `addStrut` on the column instead. That would work for the width, but the strut of a vertical column says nothing about heights, so each box would need a row layout of its own. Combining the two numbers keeps one rule for both directions and leaves the minimums on the same widgets as now. The guards for values above 0 also stay, so a description without sizes still sets no explicit minimum.

The gap needs some care. It is the upper frame's y minus the top edge of the lower frame, and the top edge is only known when the lower frame has a height. With a height of 0 I return no gap, because the distance between the two y values would then include the space the box itself is meant to fill. Overlapping frames and frames with equal y give a negative difference, which becomes 0, so these boxes stack directly as before. The sort already puts higher frames first, so comparing a frame with the one just handled is enough.

The gap comes from the frames alone. If a box turns out taller than described, the boxes below it move down and the gap keeps its size. The alert may then grow beyond the described area, which I prefer to a clipped box. `QtAlertPresenter` only constructs the box and reads `answer()`, and the boxes are still stored under their description index, so the reported states keep their order.

A test can build an `AlertBox` with an accessory width of 1 and a long title, then check that the accessory's minimum width is no less than the checkbox's size hint. A frame height of 1 should likewise leave a box at least as tall as its hint. Frames of height 18 at y 40 and y 0 should show a distance of 22 between the boxes after layout, and frames without a height should show none. Sizes larger than the hints should still be applied as given, so the test does not merely accept the hint every time.

@@ -20,6 +20,21 @@
 namespace qv {
 
 namespace {
+
+// Combines a length from the description with the one the widget needs. An explicit minimum replaces
+// the widget's own in Qt, so passing on a smaller described length would let the widget be cut off.
+int atLeast(double described, int needed) {
+    return std::max(static_cast<int>(described), needed);
+}
+
+// The free height between two frames, of which the upper one has the higher origin. Frames that
+// touch or overlap have none.
+int gapBetween(const Rect& upper, const Rect& lower) {
+    // Without a height, the top edge of the lower frame is unknown.
+    if (lower.size.height <= 0) return 0;
+    const double lowerTop = lower.origin.y + lower.size.height;
+    return std::max(static_cast<int>(upper.origin.y - lowerTop), 0);
+}
 
 QMessageBox::Icon iconFor(AlertStyle style) {
     switch (style) {
@@ -80,8 +95,6 @@
     auto* column = new QVBoxLayout(accessory);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (alert.accessorySize.width > 0)
-        accessory->setMinimumWidth(static_cast<int>(alert.accessorySize.width));
 
     // Sized up front, since the boxes are created in visual order but stored under their
     // description index.
@@ -94,17 +107,29 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return alert.checkboxes[a].frame.origin.y > alert.checkboxes[b].frame.origin.y;
     });
+    const Rect* above = nullptr;
     for (std::size_t index : order) {
         const AlertCheckbox& description = alert.checkboxes[index];
+        const Rect& frame = description.frame;
+        // Frames of height 18 at y 40 and 0 are 22 apart. The gap keeps its size even if a box
+        // turns out taller than its frame.
+        const int gap = above ? gapBetween(*above, frame) : 0;
+        if (gap > 0) column->addSpacing(gap);
+        above = &frame;
+
         const QString title = QString::fromStdString(description.title);
         auto* box = new QCheckBox(withoutMnemonics(title), accessory);
         box->setChecked(description.checked);
         box->setAccessibleName(title);
-        if (description.frame.size.height > 0)
-            box->setMinimumHeight(static_cast<int>(description.frame.size.height));
+        if (frame.size.height > 0)
+            box->setMinimumHeight(atLeast(frame.size.height, box->sizeHint().height()));
         column->addWidget(box);
         checkboxes_[index] = box;
     }
+
+    // Only now does the column know the width that its widest box needs.
+    if (alert.accessorySize.width > 0)
+        accessory->setMinimumWidth(atLeast(alert.accessorySize.width, accessory->minimumSizeHint().width()));
 
     // Put the boxes between the texts and the buttons.
     auto* grid = qobject_cast<QGridLayout*>(layout());
